Building the questionnaire's controls from the catalogue repeats itself. `CrearControl` spells out the rules for the mandatory flag, the field name, `ObligadoSi` and the colour again for each kind of field that has them. `CrearControles` then decides twice, in two separate lists of kinds, whether and how a control is registered, and a kind missing from either list is skipped silently, so its value would not be saved. Each of these rules should be stated once, and creating edits, memos, lists, check boxes and push buttons should be readable kind by kind. The resulting window must not change: same properties, references, starting values and registration order.

The switch in `CrearControl` does two jobs at once. It chooses the widget class for a catalogue entry, and it copies the entry's properties onto that widget. For a table the second job is a single line, but for an edit it runs to some twenty lines. The choice of class is therefore hard to find among the property code.

Much of that property code is the same text with a different variable name. The edit, the memo and the list each set `Obligado` and `NombreCampo` from the catalogue. Those three and the check box each test `c.ObligadoSi` for emptiness before calling `FijarReferencia`, and each compare `c.Color` with `SinColor` before calling `SetColor`. So one rule about colour has four copies, and nothing keeps them in step when somebody changes one.

Registration has a similar problem in a more harmful form. `CrearControles` first asks `EsCampoDeDatos` whether the kind is one of five, and then runs a switch over the same five kinds to pick the `TTipoCampo`. If a new data kind is added to the first list and forgotten in the second, it falls into `default: break;` and nothing is said. If it is forgotten in the first, the `continue` skips it just as quietly. The registered list is what the form stores and what its mandatory check walks, so the user would type into a control whose value never reaches the file.

I want one function to answer the registration question completely. It takes a `TTipoControl` and returns a `std::optional` of `TFSolicitud::TTipoCampo`, empty for controls that carry no data. The caller then needs only one `if`. I write its switch with all ten kinds named and no `default`, so a compiler that warns about unhandled enumerators points at the right spot when the catalogue grows. With warnings off, a forgotten kind still goes unregistered, but there is only one place left in which to forget it.

For the properties I use small helpers in the unnamed namespace. One records a reference given by name, one copies the mandatory flag and the field name, and one applies the `ObligadoSi` condition together with the colour. The last two are templates, because the field controls get `Obligado`, `NombreCampo` and `SetColor` from macros in their class bodies and not from a common base class. A virtual interface would mean changing the control classes, which is far too much for this purpose.

The reference helper can take a `TReferenciasPendientes*`, because all four field classes derive from it. It has to keep the emptiness test. `FijarReferencia` accepts an empty name and records it as a reference that points at nothing, so calling it unconditionally would add pending entries that do not exist today. `ResolverReferencias` would then have more to walk, for no gain.

On top of the helpers I add one builder per long kind: edit, memo, list, check box and push button. They are free functions that take the `TDefControl` and the parent, and return the concrete widget type. I do not make them members, since they touch no state of the form, and private members would also have to be declared in the class. The quick button and the tool bar stay in the switch because both read the form's own `acciones_`, and the table is already only a couple of lines long.

The list is the one builder that needs something from the form. It installs the form as its event filter, so that a wheel turned over an unfocused list scrolls the page. I pass the filter object as a `QObject*` argument and call `installEventFilter` inside the builder, next to `setFocusPolicy`. The two calls serve the same purpose, and the comment that explains them should keep covering both.

Order needs some care. For a check box the `Grupo` reference is recorded before `ObligadoSi`, and I keep that. For an edit, `ObligadoSi` is still recorded before `CompoFoco`. The only shift is that the edit's colour is now set between those two references instead of after both. That has no effect, because recording a reference only stores a pair of names, and the linking happens later, when the constructor calls `ResolverReferencias`.

Some calls are conditional today and must remain so. `SetCaracteres` is called only for `Mayusculas` and `Minusculas`, and `setAlignment` only for `Derecha` and `Centro`; the other values leave the widget's own default alone. Initial values must also stay late in the sequence. An edit's text goes in after its length, case and colour, and a list's `setCurrentIndex(-1)` has to follow its `addItem` calls, because a combo box selects its first item as soon as it receives one.

Take an edit entry with `Obligado` true, `MaxLength` 9, `Caracteres` at `Mayusculas`, `ObligadoSi` empty and `Color` 0xCDF4FE. The present case sets the flag and the name, limits the length to 9, forces upper case, records no reference and sets the colour through `ColorDe`. The builder makes the same calls with the same values: the flag and the name come from one helper, the absent reference and the colour from another. With `Color` equal to `SinColor`, neither version calls `SetColor`.

For registration, take a `Casilla` and a `Boton`. Today the `Casilla` passes `EsCampoDeDatos` and reaches `RegistrarCampo(w, TTipoCampo::Check)`, while the `Boton` meets the `continue`. Afterwards the first gives an optional that holds `TTipoCampo::Check` and is registered with it, and the second gives an empty optional and is not registered. Registration still happens inside the same loop over the catalogue, so its order, which is the order a save writes, does not move.

The tests should pin the result and not the helpers, which are private to this unit. A useful one walks `Controles()` next to `Campos()` and checks that the data kinds appear in the same order with the expected `TTipoCampo`, and that no button or label is among them. Another takes an edit, a memo, a list and a check box and compares the mandatory flag (for the three that have one), the `ObligadoSi` target, the colour and the starting value with the catalogue. The existing form tests probably cover part of this already.

The only new include is `<optional>`. It probably arrives through another header already, but this unit uses the type directly and should include it itself. `EsCampoDeDatos` loses its only purpose, so it goes away rather than staying as a second opinion on which kinds hold data. No public function or signature changes, and the callers that create and show the form are unaffected.

@@ -37,6 +37,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <optional>
+
 using namespace Catalogo;
 
 namespace {
@@ -107,12 +109,130 @@
     return {};
 }
 
-bool EsCampoDeDatos(TTipoControl t)
-{
-    // Only these five kinds are registered as fields with the form; buttons, labels, images and
-    // tool bars are not.
-    return t == TTipoControl::Edit || t == TTipoControl::Memo || t == TTipoControl::Lista
-        || t == TTipoControl::Casilla || t == TTipoControl::Tabla;
+// What a control is registered as with the form; nothing for one that carries
+// no data. Every kind is named and there is no default, so that a compiler
+// that warns about unhandled enumerators points here when a kind is added.
+std::optional<TFSolicitud::TTipoCampo> TipoDeRegistro(TTipoControl t)
+{
+    using TTipoCampo = TFSolicitud::TTipoCampo;
+    switch (t) {
+    case TTipoControl::Edit: return TTipoCampo::Edit;
+    case TTipoControl::Memo: return TTipoCampo::Memo;
+    case TTipoControl::Lista: return TTipoCampo::Combo;
+    case TTipoControl::Casilla: return TTipoCampo::Check;
+    case TTipoControl::Tabla: return TTipoCampo::Grid;
+    case TTipoControl::Boton:
+    case TTipoControl::BotonRapido:
+    case TTipoControl::BarraAcciones:
+    case TTipoControl::Imagen:
+    case TTipoControl::Etiqueta:
+        break;
+    }
+    return std::nullopt;
+}
+
+// ---------------------------------------------------------------------------
+// Builders of the catalogue's controls. Each one makes the widget and gives
+// it the properties of its kind; CrearControl adds what all kinds share.
+
+// References are stored by name here and linked later, when the constructor
+// calls ResolverReferencias. An entry without the reference records nothing.
+void ReferenciaPorNombre(TReferenciasPendientes* control, const QString& propiedad, QStringView nombre)
+{
+    if (!nombre.isEmpty())
+        control->FijarReferencia(propiedad, S(nombre));
+}
+
+// What the mandatory rule needs from an edit, a memo or a list. (A check box
+// has neither: its group carries them.)
+template <class T>
+void AplicarObligacion(T* control, const TDefControl& c)
+{
+    control->Obligado = c.Obligado;
+    control->NombreCampo = S(c.NombreCampo);
+}
+
+// The condition and the colour, which the four field controls share. Without
+// a colour in the catalogue the control keeps the one it is created with.
+template <class T>
+void AplicarCondicionYColor(T* control, const TDefControl& c)
+{
+    ReferenciaPorNombre(control, QStringLiteral("ObligadoSi"), c.ObligadoSi);
+    if (c.Color != SinColor)
+        control->SetColor(ColorDe(c.Color));
+}
+
+TPBEditEx* NuevoEdit(const TDefControl& c, QWidget* padre)
+{
+    auto* e = new TPBEditEx(padre);
+    AplicarObligacion(e, c);
+    e->SetMaxLength(c.MaxLength);
+    if (c.Caracteres == TCaracteres::Mayusculas)
+        e->SetCaracteres(TPBEditEx::tcMayusculas);
+    else if (c.Caracteres == TCaracteres::Minusculas)
+        e->SetCaracteres(TPBEditEx::tcMinusculas);
+    if (c.Alineacion == TAlineacion::Derecha)
+        e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    else if (c.Alineacion == TAlineacion::Centro)
+        e->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    AplicarCondicionYColor(e, c);
+    ReferenciaPorNombre(e, QStringLiteral("CompoFoco"), c.CompoFoco);
+    e->setText(S(c.ValorInicial));
+    return e;
+}
+
+TMemoEx* NuevoMemo(const TDefControl& c, QWidget* padre)
+{
+    auto* m = new TMemoEx(padre);
+    AplicarObligacion(m, c);
+    m->SetMaxLength(c.MaxLength);
+    AplicarCondicionYColor(m, c);
+    // Tab moves the focus instead of typing a tab, so the memo fits into the page's keyboard
+    // order.
+    m->setTabChangesFocus(true);
+    m->setMinimumHeight(90);
+    m->setPlainText(S(c.ValorInicial));
+    return m;
+}
+
+// `filtroRueda` is the object that filters the list's wheel events.
+TComboBoxExt* NuevaLista(const TDefControl& c, QWidget* padre, QObject* filtroRueda)
+{
+    auto* b = new TComboBoxExt(padre);
+    AplicarObligacion(b, c);
+    for (QStringView item : c.Elementos)
+        b->addItem(S(item));
+    // No item is selected at the start, so a new application shows the list empty.
+    b->setCurrentIndex(-1);
+    AplicarCondicionYColor(b, c);
+    // A wheel turned over a list that does not have the focus scrolls
+    // the page instead of changing the list's value.
+    b->setFocusPolicy(Qt::StrongFocus);
+    b->installEventFilter(filtroRueda);
+    return b;
+}
+
+TCheckBoxEx* NuevaCasilla(const TDefControl& c, QWidget* padre)
+{
+    auto* b = new TCheckBoxEx(padre);
+    ReferenciaPorNombre(b, QStringLiteral("Grupo"), c.Grupo);
+    AplicarCondicionYColor(b, c);
+    b->setChecked(c.Marcada);
+    return b;
+}
+
+QPushButton* NuevoBoton(const TDefControl& c, QWidget* padre)
+{
+    auto* b = new QPushButton(S(c.Caption), padre);
+    b->setAutoDefault(false);
+    // Only buttons the catalogue gives a help file carry the file and its size, stored as
+    // dynamic properties.
+    if (!c.FicheroAyuda.isEmpty()) {
+        b->setProperty("FicheroAyuda", S(c.FicheroAyuda));
+        b->setProperty("AltoAyuda", c.AltoAyuda);
+        b->setProperty("AnchoAyuda", c.AnchoAyuda);
+    }
+    return b;
 }
 
 } // namespace
@@ -320,76 +440,19 @@
     QWidget* w = nullptr;
     switch (c.Tipo) {
     case TTipoControl::Edit: {
-        auto* e = new TPBEditEx(padre);
-        e->Obligado = c.Obligado;
-        e->NombreCampo = S(c.NombreCampo);
-        e->SetMaxLength(c.MaxLength);
-        if (c.Caracteres == TCaracteres::Mayusculas)
-            e->SetCaracteres(TPBEditEx::tcMayusculas);
-        else if (c.Caracteres == TCaracteres::Minusculas)
-            e->SetCaracteres(TPBEditEx::tcMinusculas);
-        if (c.Alineacion == TAlineacion::Derecha)
-            e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        else if (c.Alineacion == TAlineacion::Centro)
-            e->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        // References are stored by name here and linked later, when the constructor calls
-        // ResolverReferencias.
-        if (!c.ObligadoSi.isEmpty())
-            e->FijarReferencia(QStringLiteral("ObligadoSi"), S(c.ObligadoSi));
-        if (!c.CompoFoco.isEmpty())
-            e->FijarReferencia(QStringLiteral("CompoFoco"), S(c.CompoFoco));
-        if (c.Color != SinColor)
-            e->SetColor(ColorDe(c.Color));
-        e->setText(S(c.ValorInicial));
-        w = e;
+        w = NuevoEdit(c, padre);
         break;
     }
     case TTipoControl::Memo: {
-        auto* m = new TMemoEx(padre);
-        m->Obligado = c.Obligado;
-        m->NombreCampo = S(c.NombreCampo);
-        m->SetMaxLength(c.MaxLength);
-        if (!c.ObligadoSi.isEmpty())
-            m->FijarReferencia(QStringLiteral("ObligadoSi"), S(c.ObligadoSi));
-        if (c.Color != SinColor)
-            m->SetColor(ColorDe(c.Color));
-        // Tab moves the focus instead of typing a tab, so the memo fits into the page's keyboard
-        // order.
-        m->setTabChangesFocus(true);
-        m->setMinimumHeight(90);
-        m->setPlainText(S(c.ValorInicial));
-        w = m;
+        w = NuevoMemo(c, padre);
         break;
     }
     case TTipoControl::Lista: {
-        auto* b = new TComboBoxExt(padre);
-        b->Obligado = c.Obligado;
-        b->NombreCampo = S(c.NombreCampo);
-        for (QStringView item : c.Elementos)
-            b->addItem(S(item));
-        // No item is selected at the start, so a new application shows the list empty.
-        b->setCurrentIndex(-1);
-        if (!c.ObligadoSi.isEmpty())
-            b->FijarReferencia(QStringLiteral("ObligadoSi"), S(c.ObligadoSi));
-        if (c.Color != SinColor)
-            b->SetColor(ColorDe(c.Color));
-        // A wheel turned over a list that does not have the focus scrolls
-        // the page instead of changing the list's value.
-        b->setFocusPolicy(Qt::StrongFocus);
-        b->installEventFilter(this);
-        w = b;
+        w = NuevaLista(c, padre, this);
         break;
     }
     case TTipoControl::Casilla: {
-        auto* b = new TCheckBoxEx(padre);
-        if (!c.Grupo.isEmpty())
-            b->FijarReferencia(QStringLiteral("Grupo"), S(c.Grupo));
-        if (!c.ObligadoSi.isEmpty())
-            b->FijarReferencia(QStringLiteral("ObligadoSi"), S(c.ObligadoSi));
-        if (c.Color != SinColor)
-            b->SetColor(ColorDe(c.Color));
-        b->setChecked(c.Marcada);
-        w = b;
+        w = NuevaCasilla(c, padre);
         break;
     }
     case TTipoControl::Tabla: {
@@ -399,16 +462,7 @@
         break;
     }
     case TTipoControl::Boton: {
-        auto* b = new QPushButton(S(c.Caption), padre);
-        b->setAutoDefault(false);
-        // Only buttons the catalogue gives a help file carry the file and its size, stored as
-        // dynamic properties.
-        if (!c.FicheroAyuda.isEmpty()) {
-            b->setProperty("FicheroAyuda", S(c.FicheroAyuda));
-            b->setProperty("AltoAyuda", c.AltoAyuda);
-            b->setProperty("AnchoAyuda", c.AnchoAyuda);
-        }
-        w = b;
+        w = NuevoBoton(c, padre);
         break;
     }
     case TTipoControl::BotonRapido: {
@@ -497,16 +551,9 @@
         controles_.insert(w->objectName(), w);
         if (c.Nombre == u"Bteditar")
             bteditar_ = qobject_cast<QPushButton*>(w);
-        if (!EsCampoDeDatos(c.Tipo))
-            continue;
-        switch (c.Tipo) {
-        case TTipoControl::Edit: RegistrarCampo(w, TTipoCampo::Edit); break;
-        case TTipoControl::Memo: RegistrarCampo(w, TTipoCampo::Memo); break;
-        case TTipoControl::Lista: RegistrarCampo(w, TTipoCampo::Combo); break;
-        case TTipoControl::Casilla: RegistrarCampo(w, TTipoCampo::Check); break;
-        case TTipoControl::Tabla: RegistrarCampo(w, TTipoCampo::Grid); break;
-        default: break;
-        }
+        // Registered in catalogue order, which is the order a save writes the fields.
+        if (const auto tipo = TipoDeRegistro(c.Tipo))
+            RegistrarCampo(w, *tipo);
     }
 }
 
